The record window can write the papers of both banks to a CSV file, and that work grows with the record, yet the record benchmarks only measure opening the window. Please measure the export as well, at the same record sizes, beside a floor made of plain SQLCipher calls and one file write, and show how large the written file is. A failed export or floor must appear as an error. The existing opening floor needs that too, because today a statement that the engine refuses passes silently as a very fast one. The existing benchmark names must stay.

The benchmark covers one action of the record window, which is opening it. Its opening comment says that the program's figure also lays out and paints the window, while the floor draws nothing, and registerAll registers exactly two names, record/program and record/floor. RecordWindow has another action whose cost depends on the length of the record: exportPapers writes the papers of both banks to a path as CSV. Nothing measures that.

The export matters because it is the less bounded of the two. The first paper queries in the floor's list end in LIMIT 1 and LIMIT 5, so they return a handful of rows however long the record is. An export has to read, format and write each sound paper, so a slow date conversion or a slow string build per row costs in proportion to the record. The opening figures are unlikely to reveal such a cost.

I add a pair, record_export/program and record_export/floor, to the list that registerAll already loops over. Both then get the same sizes, unit and repetitions as the opening pair, including the single size of 1000 in a quick run. I keep the two existing names exactly as they are, since somebody may filter on them, and the new prefix differs from record/ so that such a filter does not pick up the new pair by accident.

For the program side I construct the window and show it before the timed loop. The constructor's contract is that the database function gives the open exam database when the window is shown, so exporting from a shown window is the situation a learner is in. Keeping construction and show() outside the loop also means that the figure holds the export alone. Calling exportPapers directly is better than going through exportChosenFile, because the latter may ask whether to replace a file, and a question box would block an unattended run.

The target file needs a home. RecordFile already owns a temporary directory, so an exportPath() beside path() puts the CSV there and it disappears with the directory. Both benchmarks use the same target, and each removes the old file before every iteration with the timer paused. Otherwise the first iteration would create a file and the later ones would replace it, which are different operations. It also means that I need no assumption about how exportPapers treats a file that already exists. Pausing has a small cost of its own, but it should not matter for figures reported in milliseconds.

The floor for the export needs the same selection of papers as the program. The condition for a sound paper is currently a local variable inside recordFloor, together with the suffix that orders by HANDED_IN and then ID, both descending. A second copy of that long condition would soon drift from the first. I therefore move it to kSoundPaper and let newestSoundFirst() build the suffix, while recordFloor keeps its local names sound and newest so that its statement list reads as before. The resulting SQL text is identical.

The export floor selects all columns of PAPER_RECORD, joins them with commas, appends a line feed per row and writes the whole text in one call. I do not imitate the program's header line or its number and date formats, because a floor should be the cheapest honest version of the work. The two files therefore probably differ in size. To keep that visible, each benchmark reports a csv_bytes counter taken from the finished file, so a reader can see whether a gap in time comes with a gap in output. An export that wrote almost nothing would also stand out there.

Looking at the row loop that the export floor would share, I find a weakness that I do not want to copy. recordFloor ignores the result of sqlite3_prepare_v2 and treats any result of sqlite3_step other than SQLITE_ROW as the end of the rows. Suppose a column in one of the statements is renamed in the schema. The prepare then fails and statement stays nullptr, sqlite3_step(nullptr) returns SQLITE_MISUSE, the loop body runs zero times and sqlite3_finalize(nullptr) does nothing. The benchmark reports a time that is missing one query, and the program looks slower against its floor than it is.

The shared helper stepThrough closes that hole for both floors. It prepares the statement, returns false if there is none, passes each row to a callable, finalizes and returns true only if the last step gave SQLITE_DONE. With the renamed column it returns false, and recordFloor calls SkipWithError with the text of sqlite3_errmsg and returns, so the run shows an error in place of a time. With a sound statement that yields 5 rows, the callable runs 5 times, as the old loop body did, and the timed work is the same apart from the comparison of the result.

The message has to survive until it is reported. sqlite3_finalize on a statement that failed leaves that failure as the connection's current error, and after a failed prepare there is no statement to finalize, so reading sqlite3_errmsg right after stepThrough is safe. SkipWithError does not leave the loop by itself, hence the explicit return after each call. I pass it a C string in each case, through qPrintable for the Qt messages, and the library copies the text.

As an example of the export floor, take a row whose first three columns hold 7, C and 1. The callable appends 7, then a comma and C, then a comma and 1, and so on, with a line feed after the last column and no trailing comma. A NULL column would come back as a null pointer with a length of 0, and appending that to a QByteArray adds nothing, so the field is simply empty. After the rows, an open that fails, a short write or a failed flush is reported with the file's errorString().

I consider timing a switch between the two banks as well, since showBank is public. I leave it out, because its floor would need the list of statements that a switch runs, and I would have to check that in the window's own code first. For the export the work is clear from its contract: the papers of both banks, written to a file.

What remains to check is mostly by running it. A quick run should list four benchmarks at size 1000, with a csv_bytes value above zero for both export entries and no error on any of them. Misspelling a column in one floor statement should turn that entry into an error, and pointing exportPath() at a directory that does not exist should do the same for both export entries. I also want to confirm that exportPapers reads only sound papers, newest first, as record_figures.h describes for newestPapers; the export probably uses that function, and the floor's selection rests on it.

@@ -1,6 +1,8 @@
 // The record window on a long record, beside its floor: the same statements as plain SQLCipher
 // calls on the same file. The program's figure also lays out and paints the whole window (charts
 // and the table's first page); the floor draws nothing.
+// Beside it the CSV export of every paper from an open window, whose floor reads the same papers
+// and writes their columns as they stand. `csv_bytes` is the size of the file each one wrote.
 #include "bench/bench_support.h"
 #include "data/connection_string.h"
 #include "data/learning_record.h"
@@ -9,6 +11,8 @@
 #include "forms/record_window.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +58,8 @@
         database.execScript(QStringLiteral("COMMIT"));
     }
     QString path() const { return path_; }
+    // Where the export benchmarks write; gone with the folder.
+    QString exportPath() const { return dir_.filePath(QStringLiteral("papers.csv")); }
 
 private:
     QTemporaryDir dir_;
@@ -78,20 +85,63 @@
     }
 }
 
+// The export alone: the window is open before the clock starts, and every run writes a new file.
+void exportProgram(benchmark::State& state) {
+    const RecordFile& file = recordFile(int(state.range(0)));
+    SqliteDatabase database(file.path(), examDatabaseKey(), SqliteDatabase::OpenMode::ExistingOnly);
+    RecordWindow window([&]() -> SqliteDatabase& { return database; });
+    window.show();
+    const QString target = file.exportPath();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(target);
+        state.ResumeTiming();
+        QString error;
+        if (!window.exportPapers(target, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.counters["csv_bytes"] = double(QFileInfo(target).size());
+}
+
+// The condition a sound paper meets; the record's figures count no other.
+constexpr const char* kSoundPaper =
+    "BANK IN ('C', 'B2') AND typeof(EXAM_MODE) = 'integer' AND EXAM_MODE IN (1, 10) "
+    "AND typeof(MINUTES) = 'integer' AND MINUTES BETWEEN 0 AND 100000 "
+    "AND typeof(SECONDS_USED) = 'integer' AND SECONDS_USED BETWEEN 0 AND 100000000 "
+    "AND typeof(QUESTIONS) = 'integer' AND QUESTIONS BETWEEN 0 AND 100000 "
+    "AND typeof(RIGHT_ANSWERS) = 'integer' AND RIGHT_ANSWERS BETWEEN 0 AND QUESTIONS "
+    "AND typeof(SCORE) = 'integer' AND SCORE BETWEEN 0 AND 100 "
+    "AND typeof(PASSED) = 'integer' AND PASSED IN (0, 1) "
+    "AND typeof(HANDED_IN) = 'text' AND julianday(HANDED_IN) IS NOT NULL";
+
+// Ends a WHERE clause: sound papers only, newest first.
+std::string newestSoundFirst() {
+    return std::string(" AND ") + kSoundPaper + " ORDER BY HANDED_IN DESC, ID DESC";
+}
+
+// Runs one statement and hands each row to `onRow`; false when the engine refused it or stopped
+// before the last row, with the reason in sqlite3_errmsg().
+template <typename OnRow>
+bool stepThrough(const FloorDb& db, const std::string& sql, OnRow onRow) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr);
+    if (!statement)
+        return false;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+        onRow(statement);
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
 // The statements the window runs, in its order, each row stepped through.
 void recordFloor(benchmark::State& state) {
     const RecordFile& file = recordFile(int(state.range(0)));
     FloorDb db(file.path());
-    const char* const sound =
-        "BANK IN ('C', 'B2') AND typeof(EXAM_MODE) = 'integer' AND EXAM_MODE IN (1, 10) "
-        "AND typeof(MINUTES) = 'integer' AND MINUTES BETWEEN 0 AND 100000 "
-        "AND typeof(SECONDS_USED) = 'integer' AND SECONDS_USED BETWEEN 0 AND 100000000 "
-        "AND typeof(QUESTIONS) = 'integer' AND QUESTIONS BETWEEN 0 AND 100000 "
-        "AND typeof(RIGHT_ANSWERS) = 'integer' AND RIGHT_ANSWERS BETWEEN 0 AND QUESTIONS "
-        "AND typeof(SCORE) = 'integer' AND SCORE BETWEEN 0 AND 100 "
-        "AND typeof(PASSED) = 'integer' AND PASSED IN (0, 1) "
-        "AND typeof(HANDED_IN) = 'text' AND julianday(HANDED_IN) IS NOT NULL";
-    const std::string newest = std::string(" AND ") + sound + " ORDER BY HANDED_IN DESC, ID DESC";
+    const char* const sound = kSoundPaper;
+    const std::string newest = newestSoundFirst();
     const std::string statements[] = {
         "SELECT BANK FROM PAPER_RECORD WHERE 1" + newest + " LIMIT 1",
         "SELECT * FROM PAPER_RECORD WHERE BANK = 'C' AND EXAM_MODE = 1" + newest + " LIMIT 5",
@@ -108,18 +158,56 @@
     };
     for (auto _ : state) {
         for (const std::string& sql : statements) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
-            sqlite3_finalize(statement);
-        }
-    }
+            const bool ran = stepThrough(db, sql, [](sqlite3_stmt* row) {
+                benchmark::DoNotOptimize(sqlite3_column_int64(row, 0));
+            });
+            if (!ran) {
+                state.SkipWithError(sqlite3_errmsg(db.handle()));
+                return;
+            }
+        }
+    }
+}
+
+// Every sound paper of both banks, its columns joined by commas and written in one go.
+void exportFloor(benchmark::State& state) {
+    const RecordFile& file = recordFile(int(state.range(0)));
+    FloorDb db(file.path());
+    const std::string papers = "SELECT * FROM PAPER_RECORD WHERE 1" + newestSoundFirst();
+    const QString target = file.exportPath();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(target);
+        state.ResumeTiming();
+        QByteArray text;
+        const bool ran = stepThrough(db, papers, [&text](sqlite3_stmt* row) {
+            const int columns = sqlite3_column_count(row);
+            for (int column = 0; column < columns; ++column) {
+                if (column > 0)
+                    text.append(',');
+                const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+                text.append(value, sqlite3_column_bytes(row, column));
+            }
+            text.append('\n');
+        });
+        if (!ran) {
+            state.SkipWithError(sqlite3_errmsg(db.handle()));
+            return;
+        }
+        QFile csv(target);
+        if (!csv.open(QIODevice::WriteOnly) || csv.write(text) != text.size() || !csv.flush()) {
+            state.SkipWithError(qPrintable(csv.errorString()));
+            return;
+        }
+    }
+    state.counters["csv_bytes"] = double(QFileInfo(target).size());
 }
 
 void registerAll() {
     for (auto* bench : {benchmark::RegisterBenchmark("record/program", recordProgram),
-                        benchmark::RegisterBenchmark("record/floor", recordFloor)}) {
+                        benchmark::RegisterBenchmark("record/floor", recordFloor),
+                        benchmark::RegisterBenchmark("record_export/program", exportProgram),
+                        benchmark::RegisterBenchmark("record_export/floor", exportFloor)}) {
         if (quick())
             bench->Args({1000});
         else
